The escape markup of a cell text is spelled out as string literals in both the code that writes it and the code that reads it. The two sides agree only because someone typed the same characters twice. The test for characters that need escaping is also duplicated, and the file-local helpers are scattered over three unnamed namespaces. Please tidy this up so that each escape text is spelled once, under a readable name, and the local helpers sit together ahead of the functions that use them. Saved files and the values read from them must stay exactly as they are.

The escape markup is a small language with a writer and a reader, and the present code has no single place that says what it looks like. `Encode` puts in `&amp;`, `&#32;`, `&#13;` and `&#10;` as literals, and `Decode` looks for the same four texts, typed again. The general numeric form has the same problem: `AppendNumericEscape` writes `&#`, a number and a semicolon, while `ReadNumericEscape` tests for those characters one at a time.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing ties them together. If someone mistypes one digit of `&#13;` in `Encode`, the code still compiles, and a carriage return comes back as some other character or as plain text. These texts also live in saved files, so they deserve names and a comment that says so.

The layout adds to the awkwardness. The unnamed namespace that holds `NextCodePoint` closes and another one opens right after it for `NeedsEscape`. A third one further down holds `ReplaceAll` and `ReadNumericEscape`. A reader who wants to compare the writing and the reading of a numeric escape has to jump between the first and the third. There is also a run of three blank lines after `CharacterCount` that separates nothing.

`NeedsEscape` has a smaller repetition of the same kind. The test for `&`, CR and LF appears once in the loop for a one-character delimiter and again in the loop for longer delimiters. Both mean the same thing, namely a character that is escaped wherever it stands, so I want that rule to have one name as well.

My plan is to define the markup as constants at the head of the first unnamed namespace: the start and the end of a numeric escape, and the four fixed escapes. `std::string_view` suits the texts, because the file already passes views everywhere and `std::string` accepts them in `+=`, `find` and `replace`. The end is a single `char`, since it is appended and compared as one character.

I considered deriving the three fixed numeric escapes from their character codes, for example by calling `AppendNumericEscape(out, 13)` in the writer. That would remove the literals from `Encode`, but `Decode` would still need complete texts to search for, and it would have to build them on each call or keep them in static strings. Four named constants are simpler, and they show the markup exactly as it stands in a file.

I also considered letting the general numeric step in `Decode` handle line ends and blanks, which would make three of the replacements unnecessary. I am leaving that alone because it could change results. The replacements run first, so a text they produce can become part of what the later step sees, and code that reads stored data is no place to alter that order for the sake of tidiness. The order of the steps therefore stays, with `&amp;` still replaced last.

For the helpers, I join the first two unnamed namespaces and move `ReplaceAll` and `ReadNumericEscape` to the end of the joined one, ahead of `AppendEncodedCell`. The move is safe for name lookup, because both helpers need only the standard library and the new constants, which come before them. `AppendCharacterEscape` stays where it is, outside any unnamed namespace, because the header declares it and the code that converts text to file bytes calls it.

The shared test becomes a small `constexpr` function, `IsAlwaysEscaped`. I keep the two loops in `NeedsEscape` separate. The one-character delimiter is the usual case and its comment says that it is handled in one pass, so folding both cases into one general loop would give up that property only to save a few lines.

`ReadNumericEscape` needs the most care, because its opening condition changes form. Today it checks that `i + 1` lies inside the text and then compares two characters. With the constant it becomes a `compare` at position `i`. For a lone `&` at the end of a text, the view compared is one character long and so differs from `&#`, which gives the same refusal. `compare` throws only when the position lies beyond the size. `Decode` passes either an index inside the text or the position just after a complete escape, which is at most the size, so it cannot throw there.

In the same function I replace the comma expression that sets `tooBig` and clamps `n` with an ordinary block, and I give the position of the first digit a name instead of repeating `i + 2`. The limits stay as they are. For `&#1114112;` the number is one above 0x10FFFF, so `tooBig` is set, the function returns false, and the text stays as it is, both under the present lines and under the new ones.

As a worked example, take a cell with a leading blank, then `R&D`, then a line feed, and a comma as the delimiter. The present `Encode` gives `&#32;R&amp;D&#10;`, and the new lines give the same text, since each constant holds the characters of the literal it replaces. `Decode` turns `&#10;` and `&#32;` back first, finds no `&#` left, and finally replaces `&amp;`, which restores the original cell.

A second example covers the changed condition. For `&#65;&` the present `Decode` reads 65 as `A`. It then reaches the last `&`, where `i + 1` equals the size, and copies it, so the result is `A&`. Under the new lines the comparison at that last position sees `&` against `&#`, refuses, and the same `A&` comes out. Callers such as the record set reader, which passes labels and units through `CellValue`, should therefore notice nothing.

No new test is strictly needed for a change that keeps behaviour, but the useful checks are clear. One should pin the literal output of `Encode` for an ampersand, an edge blank, CR and LF, with the expected texts typed out in the test, because a round trip alone would still pass if a constant were wrong on both sides. Another should decode a text that ends in a lone `&` after a valid escape, and one with a number just above the Unicode limit.

@@ -24,14 +24,26 @@
   return static_cast<int32_t>(text.size() - continuation);
 }
 
-
-
 namespace {
 
+// The markup of the escapes, shared by the writer (Encode) and the reader
+// (Decode). Saved files hold these texts: another spelling here would leave
+// the escapes of those files unread.
+
+// A numeric escape: the start, the character's number in decimal, the end.
+constexpr std::string_view kNumericEscapeStart = "&#";
+constexpr char kNumericEscapeEnd = ';';
+
+// The escapes of the characters that the writer treats one by one.
+constexpr std::string_view kAmpersandEscape = "&amp;";
+constexpr std::string_view kBlankEscape = "&#32;";
+constexpr std::string_view kCarriageReturnEscape = "&#13;";
+constexpr std::string_view kLineFeedEscape = "&#10;";
+
 void AppendNumericEscape(std::string& out, uint32_t code) {
-  out += "&#";
+  out += kNumericEscapeStart;
   out += std::to_string(code);
-  out += ';';
+  out += kNumericEscapeEnd;
 }
 
 // Decodes the UTF-8 sequence at text[i]; returns its code point and advances i.
@@ -46,9 +58,10 @@
   return cp;
 }
 
-}  // namespace
-
-namespace {
+// True for a character that is escaped wherever it stands, with any delimiter.
+constexpr bool IsAlwaysEscaped(char c) { return c == '&' || c == '\r' || c == '\n'; }
+
+// False only for a text that is its own escaped form.
 bool NeedsEscape(std::string_view cellText, std::string_view delimiter) {
   if (cellText.empty()) return false;
   if (cellText.front() == ' ' || cellText.back() == ' ') return true;
@@ -56,18 +69,56 @@
     // One pass for the usual one-character delimiter.
     const char d = delimiter[0];
     for (char c : cellText) {
-      if (c == '&' || c == '\r' || c == '\n' || c == d) return true;
+      if (IsAlwaysEscaped(c) || c == d) return true;
     }
     return false;
   }
   for (char c : cellText) {
-    if (c == '&' || c == '\r' || c == '\n') return true;
+    if (IsAlwaysEscaped(c)) return true;
   }
   for (char d : delimiter) {
     if (cellText.find(d) != std::string_view::npos) return true;
   }
   return false;
 }
+
+void ReplaceAll(std::string& text, std::string_view find, std::string_view replacement) {
+  size_t pos = text.find(find);
+  if (pos == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  while (pos != std::string::npos) {
+    out.append(text, from, pos - from);
+    out.append(replacement);
+    from = pos + find.size();
+    pos = text.find(find, from);
+  }
+  out.append(text, from);
+  text.swap(out);
+}
+
+// The escape "&#n;" at text[i] with n 1..0x10FFFF: n and the position after it.
+// Requires i <= text.size().
+bool ReadNumericEscape(std::string_view text, size_t i, uint32_t& n, size_t& next) {
+  if (text.compare(i, kNumericEscapeStart.size(), kNumericEscapeStart) != 0) return false;
+  const size_t firstDigit = i + kNumericEscapeStart.size();
+  size_t j = firstDigit;
+  n = 0;
+  bool tooBig = false;
+  while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+    n = n * 10 + static_cast<uint32_t>(text[j] - '0');
+    if (n > 0x10FFFF) {
+      tooBig = true;
+      n = 0x110000;  // held here, so that more digits cannot overflow it
+    }
+    ++j;
+  }
+  if (j == firstDigit || tooBig || j >= text.size() || text[j] != kNumericEscapeEnd || n < 1) return false;
+  next = j + 1;
+  return true;
+}
+
 }  // namespace
 
 void AppendEncodedCell(TextOut& out, std::string_view text, std::string_view delimiter, int32_t width,
@@ -87,7 +138,7 @@
   std::string text;
   text.reserve(cellText.size() + 16);
   for (char c : cellText) {
-    if (c == '&') text += "&amp;";
+    if (c == '&') text += kAmpersandEscape;
     else text += c;
   }
   size_t d = 0;
@@ -110,54 +161,18 @@
     text.swap(replaced);
   }
   // Step 3: a blank at the first, then at the last position.
-  if (!text.empty() && text.front() == ' ') text.replace(0, 1, "&#32;");
-  if (!text.empty() && text.back() == ' ') text.replace(text.size() - 1, 1, "&#32;");
+  if (!text.empty() && text.front() == ' ') text.replace(0, 1, kBlankEscape);
+  if (!text.empty() && text.back() == ' ') text.replace(text.size() - 1, 1, kBlankEscape);
   // Step 4: CR and LF.
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c == '\r') out += "&#13;";
-    else if (c == '\n') out += "&#10;";
+    if (c == '\r') out += kCarriageReturnEscape;
+    else if (c == '\n') out += kLineFeedEscape;
     else out += c;
   }
   return out;
 }
-
-namespace {
-
-void ReplaceAll(std::string& text, std::string_view find, std::string_view replacement) {
-  size_t pos = text.find(find);
-  if (pos == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  size_t from = 0;
-  while (pos != std::string::npos) {
-    out.append(text, from, pos - from);
-    out.append(replacement);
-    from = pos + find.size();
-    pos = text.find(find, from);
-  }
-  out.append(text, from);
-  text.swap(out);
-}
-
-// The escape "&#n;" at text[i] with n 1..0x10FFFF: n and the position after it.
-bool ReadNumericEscape(std::string_view text, size_t i, uint32_t& n, size_t& next) {
-  if (i + 1 >= text.size() || text[i] != '&' || text[i + 1] != '#') return false;
-  size_t j = i + 2;
-  n = 0;
-  bool tooBig = false;
-  while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-    n = n * 10 + static_cast<uint32_t>(text[j] - '0');
-    if (n > 0x10FFFF) tooBig = true, n = 0x110000;
-    ++j;
-  }
-  if (j == i + 2 || tooBig || j >= text.size() || text[j] != ';' || n < 1) return false;
-  next = j + 1;
-  return true;
-}
-
-}  // namespace
 
 void AppendCharacterEscape(std::string& out, uint32_t code) {
   if (code > 0xFFFF) {
@@ -174,13 +189,13 @@
 void Decode(std::string& cellText) {
   if (cellText.find('&') == std::string::npos) return;
   // Step 1: the three escapes the writer makes of line ends and edge blanks.
-  ReplaceAll(cellText, "&#10;", "\n");
-  ReplaceAll(cellText, "&#13;", "\r");
-  ReplaceAll(cellText, "&#32;", " ");
+  ReplaceAll(cellText, kLineFeedEscape, "\n");
+  ReplaceAll(cellText, kCarriageReturnEscape, "\r");
+  ReplaceAll(cellText, kBlankEscape, " ");
   // Step 2: every other numeric escape; anything that is not one stays as it is.
   // A high surrogate escape followed at once by a low one is the pair of a
   // character beyond U+FFFF, as the writer makes it; a lone surrogate stays text.
-  if (cellText.find("&#") != std::string::npos) {
+  if (cellText.find(kNumericEscapeStart) != std::string::npos) {
     std::string out;
     out.reserve(cellText.size());
     size_t i = 0;
@@ -209,7 +224,7 @@
     cellText.swap(out);
   }
   // Step 3: "&" last, so that an escaped escape comes back unchanged.
-  ReplaceAll(cellText, "&amp;", "&");
+  ReplaceAll(cellText, kAmpersandEscape, "&");
 }
 
 std::string CellValue(std::string_view raw) {
